The cross-process failure tests leave part of the per-connection failure controls unchecked. They ask for exceptions through the root object and never take the request back, and they never ask through a session. A client may do either. Please cover both against the real test server. Once the request is withdrawn, a call that the server fails should give an empty result again and leave the connection open. A request and a death notice given through a session should hold when the server is killed, with calls on the session and on the root both raising connection lost.

ThrowOnCallFailure, IsConnectionOpen and OnConnectionClosed each come in two overloads, one for the root interface and one for a session, and the header promises that either applies to every proxy of the connection. ThrowOnCallFailure also takes an enable argument, where false restores the default result. The tests here only ask through root, and they leave enable at its default. If the session overload changed the wrong connection, or if false were ignored, these tests would still pass.

Both behaviours matter to a client. Code that is handed only a session has no root object to ask through, so the session overload is its only way in. Code that wants exceptions for one stretch of work has to be able to return to default results afterwards. A mistake in either case would be quiet: a lost connection would look like an ordinary false, or an exception would reach code that does not expect it.

The new cases need the reason of a failed call several times. The existing tests obtain it with handwritten try blocks in two shapes: the killed-server test returns an optional Reason from its async lambda, while the server-failure test checks the reason inside the catch and calls ADD_FAILURE when nothing is raised. I put the first shape into a small template, ReasonOf, which runs a callable and returns the reason, or nullopt when no RemoteCallError comes. EXPECT_THROW would be shorter, but it checks only the exception type, and the reason is the point of these tests.

Moving the two existing tests to ReasonOf loosens nothing. For registerClient("throws"), the present lines pass only when a RemoteCallError with kServerFailed arrives. With ReasonOf, a call that returns normally gives nullopt, which is not equal to kServerFailed, so the test still fails, although it no longer prints "no RemoteCallError". An exception of another type still escapes, because the helper catches RemoteCallError alone. For "slow", the async task still yields kConnectionLost or nullopt through the future as before.

The withdrawal case uses "throws" rather than a kill, because a failed request keeps the connection open and the same call can be made under both settings. With the request in force, registerClient("throws") gives kServerFailed. After ThrowOnCallFailure(root, false), the same call returns an empty reference that compares equal to nullptr. The first check is an ASSERT, since without a raised error beforehand the second result would say nothing about the withdrawal. The case ends by checking that the connection is still open, so the empty result cannot be explained by a lost server.

The session case gets its session from root->getServer(), then asks for exceptions and registers the notice through that session alone. After SIGKILL and Wait, isTestImplemented("10.3.20", "1.2.20") on the session has to give kConnectionLost, where a connection that had not asked would return false. The call on root, registerClient("x"), must give the same reason. That second check is the one that shows the setting belongs to the connection and not to the proxy it was passed through.

Order matters in that test. The client may only notice that its peer is gone when it next uses the connection, and I have not checked whether the transport watches an idle one. So the two calls come first, and the bounded wait for the notice follows them, which holds either way. IsConnectionOpen(session) is checked as false only after the wait, because the close may be handled on another thread and an earlier check could race with it. It is also checked as true before the kill, so an overload that always answered false would be caught.

The notice lambda captures only the shared Notice and not the session, because the connection keeps the callback until it closes, and a proxy held inside it would keep both alive. The isTestImplemented lambda returns its result instead of dropping it, so the call still compiles cleanly if that operation is marked nodiscard. ReasonOf then ignores the value, since only the exception is of interest. No new header is needed, as the existing lambda already uses std::optional.

@@ -50,6 +50,17 @@
     int count_ = 0;
 };
 
+// The reason of the RemoteCallError that `call` raises; empty when it raises none.
+template <class Call>
+std::optional<Reason> ReasonOf(Call call) {
+    try {
+        call();
+    } catch (const specdbi::RemoteCallError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
 class FailuresAcrossProcesses : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,13 +80,8 @@
     const auto notice = std::make_shared<Notice>();
     specdbi::OnConnectionClosed(root, [notice] { notice->Give(); });
 
-    auto call = std::async(std::launch::async, [this]() -> std::optional<Reason> {
-        try {
-            root->registerClient("slow");
-        } catch (const specdbi::RemoteCallError& e) {
-            return e.reason();
-        }
-        return std::nullopt;
+    auto call = std::async(std::launch::async, [this] {
+        return ReasonOf([this] { root->registerClient("slow"); });
     });
     ASSERT_TRUE(server->WaitForLine("in call", 10s));
     server->Kill(SIGKILL);
@@ -95,16 +101,36 @@
 
 TEST_F(FailuresAcrossProcesses, ServerFailureRaisesServerFailedAndKeepsTheConnection) {
     specdbi::ThrowOnCallFailure(root);
-    try {
-        root->registerClient("throws");
-        ADD_FAILURE() << "no RemoteCallError";
-    } catch (const specdbi::RemoteCallError& e) {
-        EXPECT_EQ(e.reason(), Reason::kServerFailed);
-    }
+    EXPECT_EQ(ReasonOf([this] { root->registerClient("throws"); }), Reason::kServerFailed);
     EXPECT_TRUE(specdbi::IsConnectionOpen(root));
     const auto session = root->registerClient("after");
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->isTestImplemented("10.3.20", "1.2.20"));
+}
+
+TEST_F(FailuresAcrossProcesses, TakingTheRequestBackGivesTheDefaultResultAgain) {
+    specdbi::ThrowOnCallFailure(root);
+    ASSERT_EQ(ReasonOf([this] { root->registerClient("throws"); }), Reason::kServerFailed);
+    specdbi::ThrowOnCallFailure(root, false);
+    EXPECT_EQ(root->registerClient("throws"), nullptr);
+    EXPECT_TRUE(specdbi::IsConnectionOpen(root));
+}
+
+TEST_F(FailuresAcrossProcesses, AskingThroughASessionCountsForTheWholeConnection) {
+    const auto session = root->getServer();
+    ASSERT_TRUE(session);
+    specdbi::ThrowOnCallFailure(session);
+    const auto notice = std::make_shared<Notice>();
+    specdbi::OnConnectionClosed(session, [notice] { notice->Give(); });
+    EXPECT_TRUE(specdbi::IsConnectionOpen(session));
+
+    server->Kill(SIGKILL);
+    server->Wait();
+    EXPECT_EQ(ReasonOf([&] { return session->isTestImplemented("10.3.20", "1.2.20"); }),
+              Reason::kConnectionLost);
+    EXPECT_EQ(ReasonOf([this] { root->registerClient("x"); }), Reason::kConnectionLost);
+    EXPECT_TRUE(notice->WaitFor(5s));
+    EXPECT_FALSE(specdbi::IsConnectionOpen(session));
 }
 
 TEST_F(FailuresAcrossProcesses, WithoutAskingAKilledServerGivesTheDefaultResult) {
